The screen checks rely on two searches: one for badly fitting texts and one for controls lying outside the screen. Only the text search is tried on small hand-built scenes first. If the off-screen search missed a button cut by an edge, the checks on the real screens would simply pass. Please cover it on the fixture panel too. Buttons over each screen edge or wholly beyond the right one, a button that fits the design width but not the narrowest phone, a cut-off text, and hidden controls should be covered. Failure messages should list controls as they do now.

The file has two halves, and its opening comment describes them. The first half proves the finder of badly fitting texts on scenes built by hand, and the second half turns it on the game's own screens. The parameterised test, however, depends on a second finder as well. It calls `findOffScreenControls` on the live scene and expects an empty list.

That expectation is only as good as the finder behind it. An empty list can mean that each control lies inside the screen, but it can also mean that the finder skips buttons, ignores one of the edges or compares against the wrong rectangle. The opening comment speaks only of texts and faults for the hand-built half, so a finder that returned nothing would turn the off-screen check into a check that always passes.

The text finder already gets the right treatment: the fixture builds a small scene, steps the harness and compares what is reported with what is expected. I want the same for controls, on the same fixture, because its panel sits at a known place on an otherwise empty scene. A second fixture would boot the game in the same way only to repeat that panel, so I extend this one.

The fixture needs two more helpers. `addButton` makes a 60 by 40 button with a title, at a position given in the panel's space. `offScreen` steps the harness once and then searches, just as `faults()` does, so a control moved or hidden since the last call is measured as it now stands. The class comment speaks of one text in the panel, so I reword it to cover texts and buttons.

The table case about a title wider than its button currently builds its button by hand, with the same name, size, font and panel that the new tests need. I let it call `addButton("A long title", {100, 30})` instead. The name, the 60 by 40 size, the position, the font and the title are the ones set there now, in the same order, and the expected problem text stays, so the case checks what it checked before.

Failure messages need care too. The parameterised test joins the controls into lines itself, as path, colon, described bounds and newline. The new tests want the same listing, so I move that loop into a small function, `reportControls`, and call it from both halves. The `where` prefix and the ", off screen:" heading stay in the parameterised test, so its message reads as it does now. The text faults already have a `report` function of their own in `fit_testing`, but declaring one for controls there would mean changing the header, and this file is the only place I need it.

The first new test walks the edges. It puts the middle of a button exactly on the left, right, bottom and top edge in turn, and once 300 units beyond the right edge. For the left edge the middle is at x = 0, so the 60 wide button runs from -30 to 30 and half of it is cut off. For the last case nothing of it is on the screen, which matters because a finder that looked only for partial overlap would miss a control entirely out of reach.

Each of those cases expects exactly one control with the path "panel/button". The count matters because the button carries a title, and the finder's header promises that inside a button only the button is listed. A second entry for the title "OK" would therefore be a fault in the finder. I also check that the reported bounds do not have both corners inside the screen, so the listed rectangle has to agree with the reason it was listed.

I do not compare the bounds with exact numbers. The header says only that they are where the control is drawn, and whether that is precisely the content rectangle is an implementation matter that I would rather not fix here. For the same reason I avoid a button exactly flush with an edge: the header says "wholly inside", and whether a small tolerance is applied there still has to be checked.

The second test covers the reason the real screens run at several widths. A button with its middle at x = 600 runs from 570 to 630. On the fixture's screen, which is 720 wide, the search should return nothing. On a rectangle 591 wide, the narrowest width the real screens use, the right side reaches 39 units too far, so the button should be listed. This needs no second boot, because `offScreen` takes the rectangle as a parameter and uses `visibleScreen()` when none is given. It also shows that the finder measures against the rectangle it receives rather than asking the director.

The third test is for texts, since the finder covers visible texts as well as buttons. "Hello" centred on the left edge must appear under "panel/label". Here I look for the path among the results instead of fixing the count. The header makes its promise about inner parts only for buttons, and a text widget draws through a label of its own, so an exact count would assert more than is stated.

The last test covers what must stay out of the list. A button and a text are both placed across the left edge and hidden, and the list has to be empty. Then both are shown again inside a hidden panel, and the list has to be empty once more, because a hidden node's subtree is not drawn. Finally the panel is shown and the list must not be empty. Without that last step, a finder that never reported anything would satisfy the first two expectations.

I leave out controls with zero opacity and controls outside a clipping panel. The finder of text faults says plainly that it skips texts wholly outside a clipping ancestor, but the description of the control search says only that it lists what the player can see. A fully transparent button can still take touches, so the right answer there is a decision to make, not something a test should assume.

Positions on the screen are easier to read than positions in the panel, so the new tests give screen points and let `panel->convertToNodeSpace` translate them. With the panel placed at (100, 100), the screen point (0, 640) becomes (-100, 540) in the panel. The edge cases take their coordinates from `visibleScreen()`, so they follow the director's size instead of repeating it. The opening comment also has to name the second finder, because it presents the hand-built half as being about texts alone.

@@ -1,7 +1,8 @@
 /*
- * Checks the finder of badly fitting texts on small hand-built scenes, then turns it on the game's
- * own screens. In the first half a fixture puts texts on one panel, steps the harness and compares
- * the reported faults with the expected ones. In the second half each combination of catalogued
+ * Checks the finders of badly fitting texts and of controls off the screen on small hand-built
+ * scenes, then turns them on the game's own screens. In the first half a fixture puts texts and
+ * buttons on one panel, steps the harness and compares the reported faults and controls with the
+ * expected ones. In the second half each combination of catalogued
  * screen, language and width boots its own game, reaches the main scene, opens the screen and
  * searches the live scene. Both halves measure against the director's visible size, so a search
  * has to come after the scene is built and stepped or opened.
@@ -24,8 +25,19 @@
 
 namespace {
 
+using fit_testing::Control;
+using fit_testing::findOffScreenControls;
 using fit_testing::findTextFaults;
 using fit_testing::TextFault;
+
+// One line per control, ready for a failure message.
+std::string reportControls(const std::vector<Control>& controls) {
+    std::string lines;
+    for (const Control& control : controls) {
+        lines += control.path + ": " + fit_testing::describe(control.bounds) + "\n";
+    }
+    return lines;
+}
 
 // Asked from the director on each call, because the parameterised cases run at different widths
 // and a kept rectangle would go stale.
@@ -33,7 +45,7 @@
     return {{0, 0}, engine::Director::getInstance()->getVisibleSize()};
 }
 
-// A panel at a known place with one text in it, on an otherwise empty scene.
+// A panel at a known place for a test's texts and buttons, on an otherwise empty scene.
 class TextFitFinder : public testing_support::ScreenTest {
   public:
     TextFitFinder() {
@@ -54,11 +66,29 @@
         return text;
     }
 
+    // A 60 by 40 button with its middle at `position` in the panel. Its path is "panel/button".
+    engine::ui::Button* addButton(const std::string& title, engine::Vec2 position) {
+        engine::ui::Button* button = engine::ui::Button::create();
+        button->setName("button");
+        button->setContentSize({60, 40});
+        button->setPosition(position);
+        button->setTitleFontName("font/NotoSans-Bold.ttf");
+        button->setTitleText(title);
+        panel->addChild(button);
+        return button;
+    }
+
     // Steps before searching, so that texts changed since the last call are measured as they now
     // stand.
     std::vector<TextFault> faults() {
         harness().step();
         return findTextFaults(scene(), visibleScreen());
+    }
+
+    // Steps first for the same reason. Another rectangle stands for a screen of another shape.
+    std::vector<Control> offScreen(engine::Rect screen = visibleScreen()) {
+        harness().step();
+        return findOffScreenControls(scene(), screen);
     }
 
     engine::ui::Layout* panel = nullptr;
@@ -110,15 +140,9 @@
          "a word is split across lines: its area is too narrow"},
         {"a title wider than its button",
          [](TextFitFinder& t) {
-             auto* button = engine::ui::Button::create();
-             button->setName("button");
-             // The title has to stay in this 60 wide button, although the panel around it is 200
+             // The title has to stay in the 60 wide button, although the panel around it is 200
              // wide.
-             button->setContentSize({60, 40});
-             button->setPosition({100, 30});
-             button->setTitleFontName("font/NotoSans-Bold.ttf");
-             button->setTitleText("A long title");
-             t.panel->addChild(button);
+             t.addButton("A long title", {100, 30});
          },
          "spills over its button"},
         {"a character no font has", [](TextFitFinder& t) { t.addText("A\xee\x80\x80"); },
@@ -159,6 +183,74 @@
     EXPECT_TRUE(faults().empty()) << fit_testing::report(faults());
 }
 
+TEST_F(TextFitFinder, AButtonOverAnyEdgeOfTheScreenIsReportedOnce) {
+    const engine::Rect screen = visibleScreen();
+    struct Case {
+        const char* what;
+        // The middle of the button, on the screen.
+        engine::Vec2 middle;
+    };
+    const Case cases[] = {
+        {"over the left edge", {screen.minX(), 640}},
+        {"over the right edge", {screen.maxX(), 640}},
+        {"over the bottom edge", {360, screen.minY()}},
+        {"over the top edge", {360, screen.maxY()}},
+        {"wholly beyond the right edge", {screen.maxX() + 300, 640}},
+    };
+    for (const Case& c : cases) {
+        panel->removeAllChildren();
+        addButton("OK", panel->convertToNodeSpace(c.middle));
+        const std::vector<Control> found = offScreen();
+        // The title is off the screen too, but inside a button only the button counts.
+        ASSERT_EQ(found.size(), 1U) << c.what << "\n" << reportControls(found);
+        EXPECT_EQ(found[0].path, "panel/button") << c.what;
+        const engine::Rect bounds = found[0].bounds;
+        EXPECT_FALSE(screen.contains(bounds.origin) &&
+                     screen.contains({bounds.maxX(), bounds.maxY()}))
+            << c.what << "\n"
+            << reportControls(found);
+    }
+}
+
+TEST_F(TextFitFinder, AButtonThatFitsTheDesignWidthIsReportedOnANarrowerScreen) {
+    // Reaches from 570 to 630: inside the design width of 720, but not inside the narrowest
+    // width the game's screens are tried at.
+    addButton("OK", panel->convertToNodeSpace({600, 640}));
+    EXPECT_TRUE(offScreen().empty()) << reportControls(offScreen());
+
+    const std::vector<Control> found = offScreen({{0, 0}, {591, 1280}});
+    ASSERT_EQ(found.size(), 1U) << reportControls(found);
+    EXPECT_EQ(found[0].path, "panel/button");
+}
+
+TEST_F(TextFitFinder, ATextOverTheEdgeOfTheScreenIsAnOffScreenControl) {
+    addText("Hello")->setPosition(panel->convertToNodeSpace({0, 640}));
+    const std::vector<Control> found = offScreen();
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(),
+                            [](const Control& control) { return control.path == "panel/label"; }))
+        << reportControls(found);
+}
+
+TEST_F(TextFitFinder, HiddenControlsOffTheScreenAreNotReported) {
+    const engine::Vec2 edge = panel->convertToNodeSpace({0, 640});
+    engine::ui::Button* button = addButton("OK", edge);
+    engine::ui::Text* text = addText("Hello");
+    text->setPosition(edge);
+    button->setVisible(false);
+    text->setVisible(false);
+    EXPECT_TRUE(offScreen().empty()) << reportControls(offScreen());
+
+    // A hidden panel hides what is in it, whatever the controls say themselves.
+    button->setVisible(true);
+    text->setVisible(true);
+    panel->setVisible(false);
+    EXPECT_TRUE(offScreen().empty()) << reportControls(offScreen());
+
+    // Shown in the same place they are reported, so only hiding kept the lists empty.
+    panel->setVisible(true);
+    EXPECT_FALSE(offScreen().empty());
+}
+
 // The interface languages, each with a device language that selects it.
 struct Language {
     // Serves only the test names and failure messages; the game is started with the device
@@ -193,13 +285,9 @@
         screen + " in " + language.code + " at " + std::to_string(static_cast<int>(width));
     const std::vector<TextFault> faults = findTextFaults(game.harness().scene(), visibleScreen());
     EXPECT_TRUE(faults.empty()) << where << ":\n" << fit_testing::report(faults);
-    const auto outside =
-        fit_testing::findOffScreenControls(game.harness().scene(), visibleScreen());
-    std::string lines;
-    for (const auto& control : outside) {
-        lines += control.path + ": " + fit_testing::describe(control.bounds) + "\n";
-    }
-    EXPECT_TRUE(outside.empty()) << where << ", off screen:\n" << lines;
+    const std::vector<Control> outside =
+        findOffScreenControls(game.harness().scene(), visibleScreen());
+    EXPECT_TRUE(outside.empty()) << where << ", off screen:\n" << reportControls(outside);
     // Read last, so the log covers booting and opening the screen too.
     EXPECT_FALSE(game.harness().log().contains("text too long to draw"));
 }
